The prepare button of the grid overlay dialog handles its two output files badly. Testing a new KML name leaves an empty file on disk, even when the region is then refused or the operator gives up. The name for the pseudo-counties is not tested at all, so an unwritable one is accepted, and so is one that names the KML file itself. The test should leave no new file behind. A pseudo-county name that cannot be written or repeats the KML file should bring the usual question whether to correct it. A blank one stays allowed.

IsFileValid trims the text of ebSaveTo, refuses an empty name, and then opens the file with std::ofstream in append mode. Append mode is a sensible choice because an existing KML file keeps its contents. It also creates a file that was missing, though, and nothing removes that file afterwards. The comment above the function admits this: a new name leaves an empty file behind, even when the region then fails or the operator cancels.

Take a new name, /tmp/maps/overlay.kml, in a folder that exists, with west and east both set to 10. Under the present lines IsFileValid creates the file and returns true. IsRegionValid then returns false, because it needs west to be less than east. If the operator answers no, the form closes with mrCancel and an empty overlay.kml stays in the folder. Under the new lines the same clicks lead to the same question and the same result, but the file is gone again before the region is looked at.

The second weakness is in bnPrepareKMLClick. It asks about the KML file and the region, then sets PrepareRequested and closes with mrOk, without looking at ebSaveGridsTo. AskGridOverlayValues nevertheless hands that text on as saveGridsTo and sets saveGrids whenever it is not blank. With /tmp/nowhere/squares.txt, where the folder nowhere does not exist, the dialog therefore closes as confirmed although the file cannot be created. The operator learns of it later, if at all, once the dialog and the chance to correct the name are gone.

The third case has the same cause. Nothing compares the two names, so /tmp/maps/overlay.kml can stand in both boxes. The command would then probably write one result over the other. Each name passes a writability test on its own, so this needs a comparison of its own.

I put the writability test into one file-local function, CanWriteTo, and use it for both boxes. Its result for the KML name stays what it is today: false for an empty name, otherwise whether the append open succeeds. Before opening, it notes whether the name exists, and it removes the file after closing the stream only when the name was not there. I considered testing permissions on the folder instead of opening anything, which would avoid creating a file. That answer can differ from what an actual open does, for instance on a read-only mount, so I keep the open and clean up after it.

The existence test needs some care with symbolic links. If the name is a link whose target is missing, a test that follows links reports no file, the open creates the target, and a removal by name would delete the operator's link. I therefore use symlink_status, which looks at the name itself, and remove only when its type is not_found. For a dangling link this means that the created target stays, as it does today, which I prefer to deleting something the operator made. A failed lookup gives a different type, so a doubtful case also ends without a removal. A failed removal is ignored, because the file has already proved writable.

Comparing the two names as plain text would miss ordinary variations. /tmp/maps/overlay.kml and /tmp/maps/../maps/overlay.kml are the same file, and so are a relative name and its absolute form. NamesOneFile makes each name absolute and passes it through weakly_canonical, which also accepts a file that does not exist yet. That matters here, since the probe has just removed any new file. The absolute step comes first because a relative name with no existing part may otherwise stay relative. If resolving fails, the name is compared as typed, so an error cannot make two different names look equal. Two hard links to one file are not recognised, and I accept that.

The order in bnPrepareKMLClick becomes the KML file, the pseudo-county file, the comparison of the two, and then the region. The first failure still ends the click. Both new questions follow the existing pattern: yes leaves the form open, and no closes it with mrCancel while PrepareRequested is still false. The existing questions keep their texts and captions. With a blank ebSaveGridsTo neither new check applies, so an operator who does not want the pseudo-counties sees the same questions as before.

The form class is declared in a header that stays as it is, so I add no member function for the second file. File-local helpers and the existing click handler are enough. IsFileValid keeps its signature and its meaning, the KML file alone, which suits the overlay tests that call it directly and expect both true and false from it. Widening it to cover both boxes would change what it reports to those callers.

The trimming also belongs in one place. IsFileValid trims the KML name for the check, and AskGridOverlayValues trims both names again for the result. With a third reader in the click handler I would rather have a single OutputName, so that the name tested is the name handed on. For a box holding blanks, then squares.txt, then blanks, both the check and saveGridsTo use squares.txt.

One consequence still has to be checked on the command's side. After a confirmed dialog, a new KML file no longer exists as an empty file when the command starts. The command probably creates its output itself, because a file that the dialog created would be of no other use to it. I also assume that it opens saveGridsTo as given, relative to the working directory, as the probe does.

Tests should pin down that IsFileValid returns true for a new name in an existing folder and that the file is absent afterwards, while an existing file keeps its contents. For the prepare button, a pseudo-county name in a missing folder should bring one question and leave PrepareRequested false, and two spellings of one path should do the same. A blank pseudo-county name with a valid file and region should still confirm without any question.

@@ -8,7 +8,9 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "contestframework/FwText.h"
 #include "contests/vindle/VindleState.h"
@@ -30,8 +32,8 @@
 // a settings file, which fills the form again the next time. The second gathers the options of a
 // grid crossing KML. Each Ask function builds its form, presets it, shows it, and reads the
 // controls only when PrepareRequested was set by the prepare button; otherwise it returns nullopt.
-// The overlay form checks file and region before it sets that flag, while the options form only
-// reports missing path files.
+// The overlay form checks its output files and the region before it sets that flag, while the
+// options form only reports missing path files.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
 
@@ -41,6 +43,38 @@
     edit->setReadOnly(readOnly);
     return edit;
 }
+
+// The output file named in a box, without the blanks typed around it.
+std::string OutputName(const QLineEdit* box) { return Trim(S(box->text())); }
+
+// Whether the file can be opened for writing. It is opened for appending, which keeps the contents
+// of an existing file but creates a missing one; a file created only by this test is removed again.
+bool CanWriteTo(const std::string& path)
+{
+    if (path.empty()) return false;
+    std::error_code error;
+    // Looks at the name itself and not at what it links to, so that a link whose target is missing
+    // is never removed.
+    const bool isNew = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe.is_open()) return false;
+    probe.close();
+    if (isNew) std::filesystem::remove(path, error);
+    return true;
+}
+
+// The absolute path with links and ".." resolved as far as it exists; the name as typed when that
+// fails.
+std::filesystem::path ResolvedPath(const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path(name) : full;
+}
+
+// Whether two names lead to the same file, which need not exist yet.
+bool NamesOneFile(const std::string& a, const std::string& b) { return ResolvedPath(a) == ResolvedPath(b); }
 
 // A whole number with blanks around it allowed; nothing else.
 std::optional<int> WholeNumber(std::string_view text)
@@ -272,16 +306,9 @@
     return west && east && north && south && *west < *east && *south < *north;
 }
 
-// Tests the trimmed name by opening the file for writing, which has a side effect: a new name
-// leaves an empty file behind, even when the region then fails or the operator cancels.
-bool TfmGenerateGridOverlay::IsFileValid() const
-{
-    const std::string path = Trim(S(ebSaveTo->text()));
-    if (path.empty()) return false;
-    // Opened for appending: a missing file is created, an existing one keeps its contents.
-    std::ofstream probe(path, std::ios::binary | std::ios::app);
-    return probe.is_open();
-}
+// Tests the trimmed name of the KML file only; the file for the pseudo-counties may stay blank and
+// is checked by bnPrepareKMLClick.
+bool TfmGenerateGridOverlay::IsFileValid() const { return CanWriteTo(OutputName(ebSaveTo)); }
 
 // Starts from the name now in the box and changes the box only when a file was chosen.
 void TfmGenerateGridOverlay::bnBrowseClick()
@@ -307,13 +334,28 @@
     if (PromptForFile(this, request, path)) ebSaveGridsTo->setText(Q(path));
 }
 
-// Checks the file, then the region, and stops at the first failure. Answering yes keeps the form
-// open for correction; answering no closes it as cancelled, with PrepareRequested still false. The
-// flag is set only after both checks have passed, and AskGridOverlayValues relies on that.
+// Checks the KML file, then the file for the pseudo-counties if one is named, then the region, and
+// stops at the first failure. Answering yes keeps the form open for correction; answering no closes
+// it as cancelled, with PrepareRequested still false. The flag is set only after all checks have
+// passed, and AskGridOverlayValues relies on that.
 void TfmGenerateGridOverlay::bnPrepareKMLClick()
 {
     if (!IsFileValid()) {
         if (!AskYesNo("Specified file is invalid - do you want to correct?", "Warning-Invalid File Name", mtWarning))
+            CloseWithResult(mrCancel);
+        return;
+    }
+    const std::string gridsFile = OutputName(ebSaveGridsTo);
+    if (!gridsFile.empty() && !CanWriteTo(gridsFile)) {
+        if (!AskYesNo("Specified pseudo-county file is invalid - do you want to correct?", "Warning-Invalid File Name",
+                      mtWarning))
+            CloseWithResult(mrCancel);
+        return;
+    }
+    // One of the two results would replace the other.
+    if (!gridsFile.empty() && NamesOneFile(OutputName(ebSaveTo), gridsFile)) {
+        if (!AskYesNo("KML and pseudo-counties name the same file - do you want to correct?",
+                      "Warning-Invalid File Name", mtWarning))
             CloseWithResult(mrCancel);
         return;
     }
@@ -348,8 +390,8 @@
     values.east = Selected(form.cbEastLon).value_or(0);
     values.north = Selected(form.cbNorthLat).value_or(0);
     values.south = Selected(form.cbSouthLat).value_or(0);
-    values.saveTo = Trim(S(form.ebSaveTo->text()));
-    values.saveGridsTo = Trim(S(form.ebSaveGridsTo->text()));
+    values.saveTo = OutputName(form.ebSaveTo);
+    values.saveGridsTo = OutputName(form.ebSaveGridsTo);
     // There is no separate switch for saving the grids; a name that is not blank is the request.
     values.saveGrids = !values.saveGridsTo.empty();
     return values;
